When the system or another program asks the paint box to draw itself into a device context of their own (WM_PRINTCLIENT), it draws nothing, so a printed window has a hole where the picture belongs. The paint box should print the picture it currently shows, white where that picture does not reach, also when the device context's origin is shifted. Printing must not start a new picture.

The window procedure treats only WM_PAINT as a reason to draw: the condition is self && message == WM_PAINT, and what follows is self->paint(). WM_PRINTCLIENT, which asks a window to render its client area into the device context passed in wParam, fails that condition. It probably ends in the default window procedure, which draws no client content for a custom class. Whoever prints the window then gets whatever was in the target before, with no picture in the paint box's place.

The obvious shortcut is to send WM_PRINTCLIENT through paint() as well, but that is wrong for this window. A paint request goes to FormCore::paintRequested, which makes a new picture, so a printout would differ from the screen and would change the picture too. FormCore::shownImage() already offers what the paint box shows, pixel for pixel. A small helper, printTo, can therefore pass that image to copyTo with the client rectangle as the area. It first fills the client area with the white stock brush, because the image may be null or smaller than the client area, for example after a resize that has not been painted yet. If the image is larger, the clip cuts it to the client area.

Reusing copyTo exposes a coordinate problem. Its clip is built from the rectangles as they stand and handed to ExtSelectClipRgn, which takes device coordinates, while SetDIBitsToDevice places the image in logical coordinates. The two agree while the logical origin is device point (0, 0), as in an ordinary window device context. When a parent prints its children into one device context, however, each child's origin is normally shifted. Converting (0, 0) with LPtoDP and moving the region by the result brings the clip and the image together again. With an unshifted origin the offset is (0, 0), so screen painting keeps its clip.

Take a paint box 810 pixels wide, printed with its origin at device x = 161. Today the message draws nothing at all. If I only added the new message and left the clip alone, the clip would span x = 0 to 810 while the image spans 161 to 971, so the rightmost 161 columns would be cut off. With the region moved by 161, the clip also spans 161 to 971 and the picture is complete. With the origin at (0, 0), both span 0 to 810 as before.

Building a Region allocates memory and can throw, so the print belongs inside the same try block as the paint, and a failure reaches errorEscaped in the same way. A test should send WM_PRINTCLIENT with a memory device context, once unshifted and once with a shifted viewport origin. It should compare the pixels with shownImage() and check that generationCount() is unchanged. A further case with an image smaller than the client area should find white in the remainder.

@@ -64,6 +64,11 @@
         CombineRgn(clip, clip, part, RGN_OR);
         DeleteObject(part);
     }
+    // A clip region is in device coordinates, the image's place in logical
+    // ones: they differ where the origin is shifted, as for a printed child.
+    POINT origin{};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(clip, origin.x, origin.y);
     const int saved = SaveDC(dc);
     ExtSelectClipRgn(dc, clip, RGN_AND);
     // A top-down 32-bit DIB has the image's own memory layout.
@@ -78,6 +83,16 @@
                       0, static_cast<UINT>(image.height()), image.constBits(), &info, DIB_RGB_COLORS);
     RestoreDC(dc, saved);
     DeleteObject(clip);
+}
+
+// Prints the client area of `window` onto `dc`: `image` as it is shown, and
+// white where it does not reach.
+void printTo(HDC dc, HWND window, const PixelImage& image)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    copyTo(dc, image, Rect{client.left, client.top, client.right, client.bottom});
 }
 
 } // namespace
@@ -140,10 +155,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<PaintBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self && message == WM_PAINT) {
+    if (self && (message == WM_PAINT || message == WM_PRINTCLIENT)) {
         // Nothing may cross into the system.
         try {
-            self->paint();
+            // A print shows the picture there is; only a paint makes a new one.
+            if (message == WM_PRINTCLIENT)
+                printTo(reinterpret_cast<HDC>(wParam), window, self->form_.shownImage());
+            else
+                self->paint();
         } catch (...) {
             self->form_.errorEscaped(std::current_exception());
         }
